The HTML page of a bundle has a place for how long each clip plays, but the description we build for it always leaves that empty. Someone judging a clip sees its bytes and format and has to work out the time by hand.

Give each clip its playing time, counted over all its bytes as the device plays them, in its own format or in the one from --format. Show milliseconds below a second, and seconds to the millisecond from there on. Where the page merely assumes 8000 Hz 8-bit mono, state no time, because that would be a guess. Formats and their texts must stay as they are.

PageClip has a duration member, documented as the duration the report gives, or empty. The loop in page_of sets the clip's number, offset, bytes, format, format_text and crc, but it assigns nothing to duration. Every clip therefore reaches html_page with an empty string there, even when its rate, sample width and channel count are all known. The caller in the HTML report passes the result of page_of straight to html_page, so nothing fills the member in later.

The arithmetic is small. The device plays every byte of a clip, so the time is the clip's length divided by the bytes of one frame, then divided by the rate. The length to use is the full ClipFinding::length and not the span between samples_from and samples_to, because the page shows the clip as the device plays it, with any header or pad bytes included. A time counted over the samples alone would disagree with the playback beside it.

The harder question is when a time is honest. played_format has three outcomes: the clip's own format when it is usable, --format's when that is usable, and otherwise 8000 Hz 8-bit mono. In the third case the rate is a placeholder that lets the page play something, and the format text says as much by asking for --format or by naming what the source is instead. A time computed from that rate would look like a measurement, so duration should stay empty there, which its documentation allows.

At present played_format returns only a Format and writes the text through a reference parameter, so its caller cannot tell a real 8000 Hz 8-bit mono clip from the assumed one. Comparing the result with those three values would wrongly leave a genuine clip of that format without a time. Repeating both usable() tests in page_of would work, but the same decision would then live in two places and could drift apart. I prefer to have played_format return a small struct, Played, with the format, its text and an assumed flag. This also removes the output parameter, and a third result no longer needs a second one.

Inside the function I keep the name format as a reference to the struct's member, so the existing assignments keep their shape and the conditions read as before. The flag becomes true once the clip's own format has been ruled out, and false again in the branch that takes the fallback. The three text variants keep their words and their order of precedence, since tests and readers may rely on them.

For the wording I use whole milliseconds below one second and seconds with three decimals from there on. Integer arithmetic is enough: frames times 1000 plus half the rate, divided by the rate, gives the nearest millisecond. The length is a 16-bit field, so the product stays far inside 64 bits. The unit is chosen after rounding, so a clip of 999.6 ms reads "1.000 s" and not "1000 ms". The fraction needs its leading zeros restored, because std::to_string(5) gives one digit where three are wanted.

Take a clip of 40000 bytes in PCM 16-bit mono at 16000 Hz. Today its duration is the empty string. With the change a frame is 2 bytes, so there are 20000 frames, which is 1250 ms, and the text is "1.250 s". A clip of 8040 bytes in 8-bit mono at 8000 Hz, with that format known, gives 1005 ms and reads "1.005 s", which exercises the zero padding. If the same 8040 bytes have no known format and no --format is given, duration is empty before and after.

Very short clips need some care. Three bytes of 8-bit mono at 8000 Hz last 0.375 ms, which rounds to zero, and "0 ms" would suggest that nothing plays, so that case reads "under 1 ms". A clip too short for one whole frame gets no time at all. Bytes left over after the last whole frame are not counted, because they do not form a sample for every channel.

I also return an empty text when the frame size or the rate is zero. usable() probably rejects such formats already, but its documentation only promises that the tool can read the samples, which does not depend on the rate. Until now the rate was never a divisor in this code, so one condition ahead of the division is cheap insurance against depending on a promise that is not written down.

Two things lie outside this change and should be checked. The member's documentation says the duration is the one the report gives, so the text report's wording should be compared with this one. I also expect that html_page prints a non-empty duration as ordinary text beside the clip, since the member exists for that purpose, but a look at a finished page should confirm it.

Tests should pin the two sides of the one-second boundary, the padded fraction, "under 1 ms", and a multi-channel clip so that frames and not samples are counted. They should also cover a clip timed through --format, and a pair of clips that both play as 8000 Hz 8-bit mono, one with that format known and one with it assumed, where just the first has a time. Finally, format and format_text should be checked on every path through played_format, because its return type changes while those results must not.

@@ -10,6 +10,15 @@
 // "1 byte", "2 bytes", as the report counts them.
 std::string counted(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// "250 ms", "1.250 s": the time that frames take at rate, to the nearest millisecond.
+std::string time_text(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t ms = (frames * 1000 + rate / 2) / rate;
+    if (ms == 0) return "under 1 ms";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
 std::string budget_text(const BundleFinding& bundle) {
     if (!bundle.budget) return "";
     const std::uint64_t budget = *bundle.budget;
@@ -18,18 +27,27 @@
                : "does not fit the budget of " + counted(budget) + ": " + counted(bundle.size - budget) + " over";
 }
 
+// What the page plays a clip in.
+struct Played {
+    Format format;
+    std::string text;      // the format by name and where it comes from
+    bool assumed = false;  // neither the clip nor --format gives it
+};
+
 // The format a clip plays in, in text too: its own where the tool decodes it
 // (as a little-endian device reads it, 12-bit samples as the 16 bits that hold
-// them), else --format's or 8000 Hz 8-bit mono.
-Format played_format(const ClipFinding& clip, const std::optional<Format>& fallback, std::string& text) {
+// them), else --format's or, assumed, 8000 Hz 8-bit mono.
+Played played_format(const ClipFinding& clip, const std::optional<Format>& fallback) {
+    Played played;
+    Format& format = played.format;
     if (clip.format && clip.format->usable()) {
-        Format format = clip.format->as_container();
-        text = format.describe() + " (" + clip.origin + ")";
-        if (format.big_endian && format.bits > 8) text += ", played little-endian as a device reads it";
+        format = clip.format->as_container();
+        played.text = format.describe() + " (" + clip.origin + ")";
+        if (format.big_endian && format.bits > 8) played.text += ", played little-endian as a device reads it";
         format.big_endian = false;
-        return format;
+        return played;
     }
-    Format format;
+    played.assumed = true;
     format.rate = 8000;
     format.bits = 8;
     format.channels = 1;
@@ -38,11 +56,12 @@
         format = *fallback;
         format.big_endian = false;
         as = format.describe() + " (--format)";
+        played.assumed = false;
     }
-    text = clip.format            ? clip.format->describe() + " (" + clip.origin + "), played as " + as
-           : !clip.not_wav.empty() ? clip.not_wav + ", played as " + as
-                                   : "format unknown, played as " + as + " (give --format RATE,BITS,CHANNELS)";
-    return format;
+    played.text = clip.format             ? clip.format->describe() + " (" + clip.origin + "), played as " + as
+                  : !clip.not_wav.empty() ? clip.not_wav + ", played as " + as
+                                          : "format unknown, played as " + as + " (give --format RATE,BITS,CHANNELS)";
+    return played;
 }
 
 // The frame of the clip's bytes, as the device plays them in played, that a
@@ -55,6 +74,16 @@
     if (problem.code == Code::header_in_clip) return 0;
     if (problem.code == Code::bytes_after_samples || problem.code == Code::pad_click) return to / frame;
     return std::nullopt;
+}
+
+// How long the device plays the clip, every whole frame of its bytes (header and
+// pad bytes among them); empty where the format is only assumed or no frame is whole.
+std::string duration_text(const ClipFinding& clip, const Played& played) {
+    const std::uint32_t frame = played.format.frame_bytes();
+    if (played.assumed || frame == 0 || played.format.rate == 0) return "";
+    const std::uint64_t frames = clip.length / frame;
+    if (frames == 0) return "";
+    return time_text(frames, played.format.rate);
 }
 
 }  // namespace
@@ -75,7 +104,10 @@
             clip.number = static_cast<unsigned>(i + 1);
             clip.offset = found.offset;
             clip.bytes = bundle_bytes.substr(static_cast<std::size_t>(found.offset), found.length);
-            clip.format = played_format(found, fallback, clip.format_text);
+            const Played played = played_format(found, fallback);
+            clip.format = played.format;
+            clip.format_text = played.text;
+            clip.duration = duration_text(found, played);
             clip.crc = found.crc;
             if (!found.peaks.empty()) clip.levels = level_drawing(found.peaks, true);
             if (found.judged_by_source && found.source && !found.source_head.empty()) {
